Usage events go out in batches that are limited by the number of events but not by their size. Event parameters can carry text of any length, so a few dozen long events can make a request body of hundreds of kilobytes. On a slow connection such a request may not finish before its timeout, and the same batch then goes out again just as large. Keep request bodies to a moderate size and send what does not fit in the requests that follow, in order. A single event above that size must still be sent, by itself. Batches of ordinary short events should go out exactly as they do today.

Pump decides how much to send with a single expression, the smaller of queue_.size() and kMaxBatch. That many events move from queue_ to inflight_, and the whole of inflight_ is serialized into the request body. Nothing in this path looks at how long the events are. The comment beside the expression describes the result for 120 waiting events, which is three requests with 50, 50 and 20 events, and this holds whether an event takes a hundred bytes or ten thousand.

The length of an event is not under this code's control. A parameter may be a std::string of any length, and the kit services code passes a caller's event name and typed parameters straight to SendEventLog. Most events are probably short, but nothing guarantees it. The request has a fixed time budget, because request.timeout is set to kTimeout, which is 20 seconds for the whole transfer. An unlimited body under a fixed timeout is the weak point.

A timeout is also not a one-time loss. The comment at the top says that a failed batch goes back to the front of the queue so that the order is kept. Unless a full queue drops some of them, the next attempt therefore starts with the same events, picks at least as many and builds at least as large a body. If the connection cannot carry that body in 20 seconds, the next attempt will probably fail in the same way, and the events behind it wait. With smaller requests, each one that succeeds is real progress that a later failure does not undo.

The most obvious alternative is a lower kMaxBatch. That constant is public in the header, so tests may rely on it, and a lower count would split ordinary short events into more requests for no benefit. It would not bound the size either, since ten very long events are still a large body. Raising the timeout only moves the problem. What has to be limited is the number of bytes, with the count limit staying in place next to it.

I set the limit to 64 KiB, which is 65536 bytes, as a constant in the anonymous namespace. It needs roughly 3.3 kilobytes per second to upload within 20 seconds, which even a poor mobile connection usually manages. Ordinary batches stay far below it: 50 events of 150 bytes each make a body of 7562 bytes. No other file needs to know the value, so it does not have to be declared in the header.

To apply the limit I need the serialized size of each event before it joins the batch. Measuring first and serializing the whole batch afterwards would do the same work twice. Instead, a small BatchBody class builds the body text directly: it starts with the opening of the events object, puts a comma between events and closes the array and the object at the end. Its Add method returns false, and adds nothing, when the next event would take the finished body over the limit. An event refused this way is serialized again for the next request, which is a small cost.

The bytes on the wire must not change for a batch that fits. The present call uses dump with an indent of -1, which gives compact JSON without spaces, so joining compact events with commas inside {"events":[ and ]} gives the same text. Each event is dumped with the same arguments as the whole document is now, including error_handler_t::replace. Invalid UTF-8 in a parameter is therefore still replaced rather than raised as an exception inside the routine.

As an example, take 20 waiting events whose serialized form is 10000 bytes each. At present they are below kMaxBatch, so all 20 go out in one request. Its body has 11 opening bytes, 200000 bytes of events, 19 commas and 2 closing bytes, which is 200032 bytes. With the limit, six events make 60018 bytes and a seventh would make 70019, so the first request carries six. The queue then goes out as 6, 6, 6 and 2 events in four requests.

An event that exceeds the limit by itself needs a rule. If Add refused it, the batch would be empty and Pump would send requests without events while queue_ never became shorter. So the first event of a batch is always accepted, whatever its size, and a following event is refused because the body is already over the limit. Such an event travels alone, and because the loop only runs when queue_ is not empty, n is always at least 1. I would rather send it than cut its text, since shortening would change the data that the service receives.

The order of steps in Pump matters a little. The body is now built from queue_ before the events move to inflight_, because the number of events to move is only known once the body is complete. There is no co_await between the two steps, so no new event can arrive in between, and inflight_ holds exactly the events in the body. It still keeps them for the case where they have to be queued again, as the comment above request.body explains. After a 2xx answer the existing continue takes the rest of queue_ at once, so a split batch does not wait for another event.

Some comments and includes have to follow. The example with 120 events is now true only for short events, and the comment on continue should also mention the events that a limit left behind. The summary at the top should name the second limit. With std::min gone from Pump, the algorithm header has no purpose here any more, while string and string_view are used directly.

A test should queue several events with long text, let Pump run against a local server, and check that each body is at most 65536 bytes and that the events arrive once and in order. A second case should send one event with more than 65536 bytes of text between two short ones, and expect it to arrive alone in its request. A third should confirm that 50 short events still share one request, so that the size limit does not affect normal use.

@@ -2,14 +2,16 @@
  * Logs usage events and, once consent is given, passes them to an optional sink and to a delivery
  * queue. SendEventLog turns each event into a JSON document, and KyAnalyticsService::Add queues it
  * and starts Pump unless it is already running. Pump moves events from queue_ to inflight_ batch
- * by batch and puts a failed batch back at the front, so the order is kept. OnFrame polls the HTTP
- * client that Pump waits on.
+ * by batch and puts a failed batch back at the front, so the order is kept. A batch ends at
+ * kMaxBatch events, or earlier where the next event would take the request body over
+ * kMaxRequestBytes. OnFrame polls the HTTP client that Pump waits on.
  */
 #include "game/services/ky_analytics_manager.h"
 
-#include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -27,6 +29,52 @@
   static KyAnalyticsManager::Sink sink;
   return sink;
 }
+
+// The most bytes one request body may have. Event texts can be of any length, so kMaxBatch alone
+// does not bound a request. 64 KiB need about 3.3 kB/s to go out within KyAnalyticsService's
+// kTimeout, and 50 ordinary events stay far below it.
+constexpr size_t kMaxRequestBytes = 64 * 1024;
+
+// One event as it stands in a request body: compact JSON, with the replacement character in place
+// of bytes that are not valid UTF-8 (dump would throw on them otherwise).
+std::string EventText(const nlohmann::ordered_json& event) {
+  return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The body of one request, {"events":[...]}, built event by event, so that its size is known
+// before the next event joins it.
+class BatchBody {
+ public:
+  // Appends a serialized event. Returns false and appends nothing when the finished body would be
+  // larger than kMaxRequestBytes. The first event is always taken: refusing it would leave it at
+  // the front of the queue for good, so an event above the limit travels alone.
+  bool Add(const std::string& event) {
+    if (count_ > 0) {
+      const size_t finished = text_.size() + 1 + event.size() + kEnd.size();  // 1 for the comma
+      if (finished > kMaxRequestBytes) return false;
+      text_ += ',';
+    }
+    text_ += event;
+    ++count_;
+    return true;
+  }
+
+  // Events taken so far.
+  size_t count() const { return count_; }
+
+  // Closes the body and hands it over; the object is used up after that.
+  std::string Finish() && {
+    text_ += kEnd;
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::string_view kStart = "{\"events\":[";
+  static constexpr std::string_view kEnd = "]}";
+
+  std::string text_ = std::string(kStart);
+  size_t count_ = 0;
+};
 }  // namespace
 
 const std::map<std::string, std::string>& KyAnalyticsManager::characterDic() {
@@ -100,8 +148,14 @@
     // leaves queue_.
     const std::string url = game::ServerAddress::Url(kPath);
     if (url.empty()) break;
-    // With 120 events waiting, three requests go out in turn, with 50, 50 and 20 events.
-    const size_t n = std::min(queue_.size(), kMaxBatch);
+    // With 120 short events waiting, three requests go out in turn, with 50, 50 and 20 events.
+    // Long events reach kMaxRequestBytes first: of 20 events with 10000 bytes each, six go at a
+    // time. queue_ is not empty here and the first event always fits, so n is at least 1.
+    BatchBody body;
+    for (const nlohmann::ordered_json& event : queue_) {
+      if (body.count() == kMaxBatch || !body.Add(EventText(event))) break;
+    }
+    const size_t n = body.count();
     inflight_.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + long(n)));
     queue_.erase(queue_.begin(), queue_.begin() + long(n));
     engine::HttpRequest request;
@@ -110,14 +164,13 @@
     request.headers = {{"Content-Type", "application/json"}};
     // The body is a serialized copy, so inflight_ still holds the events if they have to be queued
     // again.
-    request.body = nlohmann::ordered_json{{"events", inflight_}}.dump(-1, ' ', false,
-                                                                      nlohmann::ordered_json::error_handler_t::replace);
+    request.body = std::move(body).Finish();
     request.timeout = kTimeout;
     std::shared_ptr<engine::HttpTransfer> t = http_.Send(std::move(request));
     co_await engine::WaitOperation(t);
     if (t->succeeded() && t->status() / 100 == 2) {
       inflight_.clear();
-      continue;  // what came meanwhile goes at once
+      continue;  // what a limit left behind and what came meanwhile goes at once
     }
     engine::Log::Warning("KyAnalyticsService: " + std::to_string(inflight_.size()) + " event(s) not delivered (" +
                          (t->error().empty() ? "status " + std::to_string(t->status()) : t->error()) +
